The audio server loss test presses Play as soon as the device is back, so it would not notice a program that starts the song by itself at that moment. On stage that would be a nasty surprise. The test should check that the show keeps waiting at its song and position until Play is pressed.

Once the device has come back and its name matches `deviceBefore`, the test immediately sets `startEventReceived` and then pumps until `filePlayer->isPlaying()` is true. That wait cannot tell who started the track. If reopening the device had already set the transport going, the condition would hold and the `ASSERT_TRUE` would pass just as it does after a real Play. The stretch between the device's return and the performer's key is therefore unchecked, although a song that starts unasked there is the worst outcome for a show.

A single `EXPECT_FALSE (filePlayer->isPlaying())` before Play would be the smallest check, but it looks at one instant only. A restart would probably come from a timer or a change message on the message thread, some turns after the device reports that it plays. I therefore keep the message loop running for 1000 ms and watch throughout. The existing `pump` already does this if I negate it: its condition becomes the unwanted event, and reaching the timeout is the good result. A small helper, `staysAt`, holds that inversion so that the test body stays readable.

The helper watches both the playing state and the position, because a reopened device could also rewind a stopped track without playing it. The tolerance is 0.1 s on either side, so a small rounding of the position does no harm. The check ends at the first violation, and the failure message gives the position, `kept` and whether the track plays. I also compare the timeline index with `songBefore` before Play, so that a jump to another song is caught while the show waits. The cost is one more second in a test that already waits for a server.

Take `kept` as 2.3. If the track started by itself 200 ms after the device came back, the present wait for `isPlaying()` would be satisfied, whereas `staysAt (2.3, 1000)` returns false on the first turn that sees it playing. If the track stood still but had gone back to 0.0, the wait after Play would pass as well, while 0.0 lies outside the range from 2.2 to 2.4 and the new check fails. A track that stands at 2.3 for the whole second passes, and Play follows as before.

@@ -25,6 +25,16 @@
 bool pump (const std::function<bool()>& condition, int timeoutMs)
 {
     return pumpUntil (condition, timeoutMs, std::function<void()> {});
+}
+
+/** Runs the message loop for the given time; false as soon as the backing track
+    plays or is more than a tenth of a second away from the position. */
+bool staysAt (double position, int forMs)
+{
+    const juce::Range<double> allowed (position - 0.1, position + 0.1);
+    return ! pump (
+        [&] { return filePlayer->isPlaying() || ! allowed.contains (filePlayer->getCurrentPosition()); },
+        forMs);
 }
 
 juce::StringArray deviceStoppedTexts (const ScriptedDialogs& dialogs)
@@ -99,6 +109,12 @@
                    + window->audioDevices.getAudioDeviceSetup().outputDeviceName,
                deviceBefore);
 
+    // The device's return starts nothing by itself: the show still waits for Play.
+    EXPECT_TRUE (staysAt (kept, 1000))
+        << "at " << filePlayer->getCurrentPosition() << " s instead of " << kept << " s, "
+        << (filePlayer->isPlaying() ? "playing" : "not playing");
+    EXPECT_EQ (setPlayer->timeline->getCurrentIndex(), songBefore);
+
     // Play goes on from the same song and position.
     startEventReceived = true;
     ASSERT_TRUE (pump ([] { return filePlayer->isPlaying(); }, 3000));
